In the print preview, dragging a card other than the first does nothing useful when the layout does not let the user change the spacing that card would adjust. The block moves only if the user happens to grab the top-left card. Dragging a card that has no adjustable spacing before it should move the whole block, as the first card does. Cards with adjustable spacing should keep changing it.

DragTo moves the block only when cell.column and cell.row are both 0. For any other card it returns at once if spacing is false, so the drag has no effect. If spacing is true, it writes kHorizontalSpacing for a later column and kVerticalSpacing for a later row, without asking whether the record's layout permits that particular spacing to change. ApplyLayout is documented to re-impose the spacings the user may not change, and the setup view calls it as well, so a value written against the layout probably disappears again. Either way the user drags a card and sees no lasting result.

The decision should be whether this card can change a spacing, instead of whether it is the first card. I need one answer per direction: the caller allows spacing, there is a gap before the card in that direction, and the layout leaves that spacing changeable. RecipeLayout, HorizontalSpacingChangeable and VerticalSpacingChangeable already supply the layout's part. If both answers are no, the drag moves the block through the existing ClampedPosition calls. Merely adding !spacing to the first condition would be shorter, but it would miss layouts that free one direction and fix the other, because a single flag cannot tell them apart.

Take a sheet 11000 wide, a block 10000 wide with left at 500, and a card in column 1, row 0, dragged by 10 pixels to the right with spacing false. At 50 thousandths per pixel the move is 500. Today left stays 500; afterwards it becomes 1000, which is also the limit. Now take two cards 4000 wide, left 500, horizontal spacing 0 and a layout that frees only the vertical spacing, with spacing true. Dragging the card in column 1, row 0 by 20 pixels writes a horizontal spacing of 1000 today. Afterwards that spacing stays 0 and left becomes 1500, within the limit of 3000.

The first card has no gap before it in either direction, so it still moves the block. A card in a later column and a later row still changes both spacings where both are free. Where only one is free, it changes that one and leaves the fixed one alone, and the block stays put. I do not move the block along the other axis in that case, since mixing a spacing change with a block move would make the drag harder to control. A record whose id has no recipe layout has nothing to forbid a change, so the caller's flag alone decides there.

The signature stays the same, so the view needs no new argument, though I should check that it starts a drag on later cards when spacing is false. Tests should pin down a later card with spacing false, a layout with one fixed direction, and a layout with both directions free. They should compare left, top and both spacings each time, so that an unwanted write to the other pair shows up.

@@ -48,6 +48,22 @@
   // Both the wanted position and the limit are floored, so the block's far edge never passes the
   // sheet. A block wider than the sheet gives a limit of 0.
   return std::clamp(FloorToStep(wanted), 0, std::max(0, FloorToStep(most)));
+}
+
+// Whether dragging this card changes the horizontal spacing: the caller allows it, there is a gap
+// to the card's left, and the layout leaves that spacing to the user. A record id without a recipe
+// layout forbids nothing.
+bool DragsHorizontalSpacing(const ByteBuffer& r, const CardCell& cell, bool spacing) {
+  if (!spacing || cell.column <= 0) return false;
+  const LayoutSpec* layout = RecipeLayout(GetI32(r, kLayoutId));
+  return !layout || HorizontalSpacingChangeable(*layout);
+}
+
+// The same for the vertical spacing and the gap above the card.
+bool DragsVerticalSpacing(const ByteBuffer& r, const CardCell& cell, bool spacing) {
+  if (!spacing || cell.row <= 0) return false;
+  const LayoutSpec* layout = RecipeLayout(GetI32(r, kLayoutId));
+  return !layout || VerticalSpacingChangeable(*layout);
 }
 
 }  // namespace
@@ -139,13 +155,15 @@
   // `start` is the record as the drag began, so every call recomputes from it and moves do not
   // pile up. Pixels become thousandths at 50 each.
   const int32_t moveX = dx * kPreviewScale, moveY = dy * kPreviewScale;
-  if (cell.column == 0 && cell.row == 0) {
+  const bool horizontal = DragsHorizontalSpacing(r, cell, spacing);
+  const bool vertical = DragsVerticalSpacing(r, cell, spacing);
+  if (!horizontal && !vertical) {
+    // The first card, and any card with no adjustable gap before it, takes the whole block along.
     SetI32(r, kLeft, ClampedPosition(GetI32(start, kLeft) + moveX, sheet.width - TotalWidth(r)));
     SetI32(r, kTop, ClampedPosition(GetI32(start, kTop) + moveY, sheet.height - TotalHeight(r)));
     return;
   }
-  if (!spacing) return;
-  if (cell.column > 0) {
+  if (horizontal) {
     // The card moves with the mouse: the spacing grows by the move shared
     // among the gaps to its left.
     const int32_t most = MostSpacing(sheet.width, GetI32(r, kLeft), Across(r), GetI32(r, kCardWidth));
@@ -153,7 +171,7 @@
     // the clamp.
     SetI32(r, kHorizontalSpacing, ClampedSpacing(GetI32(start, kHorizontalSpacing) + moveX / cell.column, most));
   }
-  if (cell.row > 0) {
+  if (vertical) {
     const int32_t most = MostSpacing(sheet.height, GetI32(r, kTop), Down(r), GetI32(r, kCardHeight));
     SetI32(r, kVerticalSpacing, ClampedSpacing(GetI32(start, kVerticalSpacing) + moveY / cell.row, most));
   }
